The page round-trip benchmark always measures COM and then MBIM. Someone working on one transport has to wait for the other, and when a COM request does not come back, MBIM is not measured at all.

Let the caller name one transport on the command line, as `com` or `mbim`. The benchmark should then measure and print that transport alone, so the output holds no figures for a transport that was not asked for. Any other argument should give a usage message and exit status 2. Without arguments, the order, the output and the exit status stay as they are.

At present `main` takes no arguments and goes through both transports in a fixed order. It calls `ConnectCom`, runs the COM rounds, makes COM idle and closes the AT port. It enters the MBIM block only when `ok` is still true. So MBIM cannot be measured without COM, and a COM failure means there is no MBIM measurement. That is awkward when the MBIM worker or its result pump is the thing being worked on, because the COM road then decides whether there is a result.

The two halves are already nearly separate. Each connects its own transport, calls `RunRounds` with its own vector and prints its own message on failure. The engine's interface describes `ConnectMbim` as starting the MBIM client and making MBIM the active transport, and it names no earlier COM connection as a condition. I therefore expect MBIM to work as the first transport of a run, although a real run with `mbim` still has to confirm it.

I take one optional positional argument, `com` or `mbim`, and derive two booleans from it, `runCom` and `runMbim`. A `--transport` option with a value would need a small parser for a single choice, which is more than this program needs. Another way is to drop the `ok` condition, so that MBIM runs even after a COM failure. That would change what a run without arguments does, and it would still make everyone wait for COM, so I keep the condition and only add `runMbim` to it.

The COM steps move together under `runCom`, including `SetTransport` and `ClosePort`. Without a COM connection there is no transport to make idle and no AT port to close, so leaving them outside would only add calls with nothing to do. When COM is skipped, `ok` keeps its initial value of true, and the MBIM block is entered on `ok && runMbim`. The exit status then depends on the MBIM rounds alone.

The printing has to follow the same choice. `bench::Percentile` returns -1 for an empty sample, so an unconditional print after an MBIM-only run would show `COM: rounds 0` with a median of -0.001 ms, and a summary line `page_roundtrip p50_us=-1 p99_us=-1`. A script that collects the summary lines could take that for a measurement. I guard both COM lines with `runCom` and both MBIM lines with `runMbim`. A transport that was asked for and failed still prints its lines, as it does today.

Take the argument `mbim`. Under the present lines it is ignored: the COM rounds run first, MBIM follows if they succeed, and all four result lines appear. Under the new lines `runCom` is false and `runMbim` is true, so `ConnectCom` is not called and the output is the `MBIM:` line followed by the `page_roundtrip_mbim` line. Without an argument `only` is empty, both booleans are true, and the same calls and prints happen in the same order as now.

A mistyped name such as `mbmi` is ignored today as well. Once an argument has a meaning, silently measuring both transports would hide the mistake, so I print the usage line to `stderr` and return 2. That status differs from 1, which stands for a request that did not come back. An empty argument and a second argument are refused in the same way. The check comes before `UseHeadless` and `MakeHostRoot`, so a refused call leaves no temporary folder behind.

A check of this should pin down four cases. No argument gives four result lines in the present order. `com` gives the `COM:` and `page_roundtrip` lines only, and `mbim` gives the `MBIM:` and `page_roundtrip_mbim` lines only. An unknown name gives status 2 and nothing on standard output. The comment at the top also needs the usage, including the fact that a run of both leaves MBIM unmeasured when COM fails.

@@ -5,6 +5,9 @@
 // over MBIM: the MBIM AT worker, the module's AT device service and the MBIM
 // result pump. Prints the median and the 99th percentile of each, then one
 // summary line for each transport.
+// Usage: page_roundtrip [com|mbim]. With a name, only that transport is
+// measured and printed. Without one both are, COM first; MBIM is then not
+// measured when COM failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -100,7 +103,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The one transport to measure; empty: both.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "com" && only != "mbim")) {
+    std::fprintf(stderr, "usage: page_roundtrip [com|mbim]\n");
+    return 2;
+  }
+  const bool runCom = only != "mbim";
+  const bool runMbim = only != "com";
+
   win32::display::UseHeadless();
   const std::string root = bench::MakeHostRoot("page-roundtrip");
   std::vector<long long> times, mbimTimes;
@@ -127,11 +139,13 @@
     ThreadStopFlags& flags = *engine->StopFlags();
     engine->StartThreads(hwnd);
     int index = 0;
-    ok = engine->ConnectCom(simulator.port("at").comNumber) && RunRounds(*engine, index, times);
-    if (!ok) std::fprintf(stderr, "page_roundtrip: a request over COM did not come back\n");
-    engine->SetTransport(ComThread_Process::kTransportCom, false);
-    engine->AtPort().ClosePort();
-    if (ok) {
+    if (runCom) {
+      ok = engine->ConnectCom(simulator.port("at").comNumber) && RunRounds(*engine, index, times);
+      if (!ok) std::fprintf(stderr, "page_roundtrip: a request over COM did not come back\n");
+      engine->SetTransport(ComThread_Process::kTransportCom, false);
+      engine->AtPort().ClosePort();
+    }
+    if (ok && runMbim) {
       ok = engine->ConnectMbim() == 1 && RunRounds(*engine, index, mbimTimes);
       if (!ok) std::fprintf(stderr, "page_roundtrip: a request over MBIM did not come back\n");
       engine->DisconnectMbim();
@@ -158,10 +172,14 @@
 
   const long long p50 = bench::Percentile(times, 0.5), p99 = bench::Percentile(times, 0.99);
   const long long m50 = bench::Percentile(mbimTimes, 0.5), m99 = bench::Percentile(mbimTimes, 0.99);
-  std::printf("COM: rounds %zu, median %.3f ms, 99th percentile %.3f ms\n", times.size(), p50 / 1000.0, p99 / 1000.0);
-  std::printf("MBIM: rounds %zu, median %.3f ms, 99th percentile %.3f ms\n", mbimTimes.size(), m50 / 1000.0,
-              m99 / 1000.0);
-  std::printf("page_roundtrip p50_us=%lld p99_us=%lld\n", p50, p99);
-  std::printf("page_roundtrip_mbim p50_us=%lld p99_us=%lld\n", m50, m99);
+  // A transport that was not asked for has no figures to print.
+  if (runCom)
+    std::printf("COM: rounds %zu, median %.3f ms, 99th percentile %.3f ms\n", times.size(), p50 / 1000.0,
+                p99 / 1000.0);
+  if (runMbim)
+    std::printf("MBIM: rounds %zu, median %.3f ms, 99th percentile %.3f ms\n", mbimTimes.size(), m50 / 1000.0,
+                m99 / 1000.0);
+  if (runCom) std::printf("page_roundtrip p50_us=%lld p99_us=%lld\n", p50, p99);
+  if (runMbim) std::printf("page_roundtrip_mbim p50_us=%lld p99_us=%lld\n", m50, m99);
   return ok ? 0 : 1;
 }
